The appearance sheet tests keep the picker's outcome in an optional of an optional, so after Cancel `result` is set although no look came back. Readers have to count dereferences to tell "has returned" from "returned a look". The test for reset, cancel and dismiss also mixes button names with the magic word "escape" and branches on it. Make both read plainly, keeping the present checks. Also check that the picker is still waiting just before Save, Reset, Cancel or Escape closes the sheet, and that Cancel after an upload answers nothing.

The fixture has to record two separate facts about `pickAppearance`: whether the awaited call has finished, and whether it gave back a look. Today both sit in `result`, a `std::optional<std::optional<Appearance>>`. The outer level stands for the first fact and the inner level for the second. The type is correct, but it needs a comment to explain which level means what, and each test that reads it has to remember that comment.

The cost shows at the assertions. `ASSERT_TRUE(result)` looks as if it says "there is a look", but it only says that the coroutine has finished. The look itself needs `ASSERT_TRUE(*result)`, and its fields need `(*result)->iconKey`. Someone who forgets the star writes a check that also passes after Cancel, and neither the compiler nor the test run complains.

The assignment in `run` is subtle as well. An empty `std::optional<Appearance>` assigned to `result` engages the outer optional and leaves the inner one empty, because of how the assignment overloads of `std::optional` are constrained. Calling `result.reset()` empties the outer one instead. The tests depend on that difference, yet nothing at the assignment tells the reader so.

I replace the nested type with two members: a `bool returned` and a `std::optional<Appearance> answer`. After Cancel, the present code holds an engaged outer optional around an empty inner one, so `result` tests true and `*result` tests false. With the new members, `returned` is true and `answer` is empty. After the Save in the first test, `returned` is true and `answer` holds the icon "mic", the colour 0xFF8A3838 and no image file name, and each field is read with a single arrow.

I considered an enum with waiting, dismissed and answered states. It would still need the look beside it, and the two could disagree about whether a look exists. I also considered a comparison helper that takes an expected `Appearance`, but the type is deliberately not comparable by value, and a helper would move the failing line away from the test that cares about it. Two plain members are enough, since `answer` already says whether there is a look.

Two members mean two things to clear and two things to set, so the order matters. `open` sets `returned` to false and empties `answer` before it starts the coroutine, which keeps repeated opening safe. `run` stores `answer` first and sets `returned` afterwards, so a true `returned` always means that `answer` is final. If the awaited call throws, neither member is set and the run still reads as unfinished, which is how `result` behaves now.

The second awkward spot is the case table in the reset and cancel test. Its `how` member is a button's object name in two rows and the word "escape" in the third. The loop converts it to a `QString`, compares it with "escape", and either sends a key or taps a button. The member is therefore a trace label, a widget name and a command at once, and another way of closing the sheet by key would need another magic word and another branch.

I let each row carry its own closing action as a `std::function<void()>` beside a short `name` for the trace. For the row "cancel" the action taps `appearanceSheet.cancel`; for the row "escape" it sends `Qt::Key_Escape` to the sheet and settles. The loop body then calls `c.close()` without asking which row it is on. The trace text becomes "reset" or "cancel" instead of the full object name, which is still enough to identify the row in a failure.

Splitting the table into three separate tests would also remove the branch. I keep the loop because it opens the sheet three times in the same window, and that is coverage in its own right. It also guards the clearing in `open`: the Reset row leaves a look in `answer` and the Cancel row runs next. The picker's own assignment would overwrite that look anyway, but a `returned` left true from the previous row would be noticed at once by the new check before the sheet closes.

That check is worth having. Just before each closing action in the loop, and just before Save in the first test, I expect `returned` to be false. The present lines only establish that the picker has finished after the action. They would not notice a picker that finishes early, for example when a swatch is tapped. While the sheet is up the coroutine is suspended in `pickAppearance`, so the expectation follows from the existing design.

One existing check needs a firmer form. The loop compares `result->has_value()` with `c.answers` using `EXPECT_EQ`, and then, for a row that should answer, dereferences the inner optional. If Reset ever answered nothing, the test would record the failure and carry on into an empty optional, which is undefined behaviour. With `ASSERT_EQ` the test stops there. The three field checks for Reset stay, reading `answer` directly.

The upload test ends with Cancel and checks that the copied file is still on disk, but it says nothing about what the picker returns. Now that the outcome is easy to read, I add that `returned` is true and `answer` is empty at that point. This complements the cancel row, which discards a colour, with a Cancel that discards a photo. The documented contract of `pickAppearance` is that Cancel answers nothing, so the expectation rests on that and not on a detail of the upload. The file check stays after it.

The remaining work is small. The opening comment speaks of one shared field, so it has to describe both facts, and the comment in `open` has to stop naming `result`. `std::function` is new here, so `<functional>` is needed, and I include `<optional>` beside it because the fixture names that type directly. None of this touches the sheet or the picker. What the tests should pin down is the difference between not finished, finished without a look and finished with one, and each of those now has its own readable expression.

@@ -1,9 +1,9 @@
 /*
  * Drives the appearance sheet through real clicks and keys, from the moment it opens until it
  * answers. A test opens the sheet on a starting look, taps controls by object name, and reads the
- * pending edit from the sheet while it is up. Once the sheet closes, the awaiting coroutine stores
- * its answer in a shared field, and the test reads that instead. The upload case also checks the
- * files left on disk.
+ * pending edit from the sheet while it is up. Once the sheet closes, the awaiting coroutine keeps
+ * the look it was given, if any, and notes that the picker has returned; the test reads those two
+ * fields instead. The upload case also checks the files left on disk.
  */
 #include "songs_fixture.h"
 
@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 class AppearanceTest : public SongsTest
@@ -22,9 +25,10 @@
 protected:
     void open(Appearance current)
     {
-        // Clearing the old answer lets a test open the sheet repeatedly: a value in result then
-        // means that this run has finished.
-        result.reset();
+        // Clearing the old outcome lets a test open the sheet repeatedly: returned and answer then
+        // speak of this run alone.
+        returned = false;
+        answer.reset();
         task = run(std::move(current));
         settle();
         ASSERT_NE(sheet(), nullptr);
@@ -32,7 +36,9 @@
     // Taken by value, so the look lives in the coroutine's frame while the sheet is awaited.
     QCoro::Task<> run(Appearance current)
     {
-        result = co_await pickAppearance(firstPage, scope, QStringLiteral("album"), std::move(current));
+        answer = co_await pickAppearance(firstPage, scope, QStringLiteral("album"), std::move(current));
+        // Set last, so that a true value means answer is final.
+        returned = true;
     }
     AppearanceSheet* sheet() const { return window.findChild<AppearanceSheet*>(QStringLiteral("appearanceSheet")); }
     void tap(const QString& name)
@@ -53,9 +59,11 @@
         return path;
     }
 
-    // The outer optional says whether the picker has returned, the inner one whether it returned a
-    // look. After Cancel the outer is set and the inner is empty.
-    std::optional<std::optional<Appearance>> result;
+    // Whether the picker has returned, with or without a look.
+    bool returned = false;
+    // The look the picker returned. Empty while the sheet is up, and still empty after Cancel or
+    // Escape; returned tells the two apart.
+    std::optional<Appearance> answer;
     QCoro::Task<> task;
 };
 
@@ -76,38 +84,57 @@
     EXPECT_EQ(sheet()->edited().iconKey, QStringLiteral("mic"));
     EXPECT_TRUE(window.findChild<QAbstractButton*>(QStringLiteral("appearanceSheet.icon.mic"))->isChecked());
 
+    EXPECT_FALSE(returned) << "the picker waits for Save";
     tap(QStringLiteral("appearanceSheet.save"));
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->iconKey, QStringLiteral("mic"));
-    EXPECT_EQ((*result)->colorValue, qint64(0xFF8A3838));
-    EXPECT_FALSE((*result)->imageFileName);
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->iconKey, QStringLiteral("mic"));
+    EXPECT_EQ(answer->colorValue, qint64(0xFF8A3838));
+    EXPECT_FALSE(answer->imageFileName);
 }
 
 TEST_F(AppearanceTest, ResetAnswersAnEmptyLookWhileCancelAndDismissAnswerNothing)
 {
     const Appearance styled{.iconKey = QStringLiteral("star"), .colorValue = 0xFF368352, .imageFileName = {}};
+    // One way of closing the sheet, and whether the picker then answers a look.
     struct Case {
-        const char* how;
+        const char* name;
+        std::function<void()> close;
         bool answers;
     };
-    for (const Case c : {Case{"appearanceSheet.reset", true}, Case{"appearanceSheet.cancel", false}, Case{"escape", false}}) {
-        SCOPED_TRACE(c.how);
+    const Case cases[] = {
+        {
+            .name = "reset",
+            .close = [this] { tap(QStringLiteral("appearanceSheet.reset")); },
+            .answers = true,
+        },
+        {
+            .name = "cancel",
+            .close = [this] { tap(QStringLiteral("appearanceSheet.cancel")); },
+            .answers = false,
+        },
+        {
+            .name = "escape",
+            .close = [this] {
+                QTest::keyClick(sheet(), Qt::Key_Escape);
+                settle();
+            },
+            .answers = false,
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open(styled);
         // Makes an edit first, so Cancel and Escape have something to discard.
         tap(QStringLiteral("appearanceSheet.swatch.0"));
-        if (QString::fromLatin1(c.how) == QLatin1String("escape")) {
-            QTest::keyClick(sheet(), Qt::Key_Escape);
-            settle();
-        } else {
-            tap(QString::fromLatin1(c.how));
-        }
-        ASSERT_TRUE(result) << "the sheet closed";
-        EXPECT_EQ(result->has_value(), c.answers);
+        EXPECT_FALSE(returned) << "an edit alone does not end the picker";
+        c.close();
+        ASSERT_TRUE(returned) << "the sheet closed";
+        ASSERT_EQ(answer.has_value(), c.answers);
         if (c.answers) {
-            EXPECT_FALSE((*result)->iconKey);
-            EXPECT_FALSE((*result)->colorValue);
-            EXPECT_FALSE((*result)->imageFileName);
+            EXPECT_FALSE(answer->iconKey);
+            EXPECT_FALSE(answer->colorValue);
+            EXPECT_FALSE(answer->imageFileName);
         }
     }
 }
@@ -142,5 +169,7 @@
     EXPECT_EQ(sheet()->edited().imageFileName, name) << "a cancelled dialog changes nothing";
 
     tap(QStringLiteral("appearanceSheet.cancel"));
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(answer) << "Cancel answers nothing, even after an upload";
     EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("/images/") + *name)) << "the copy stays after Cancel";
 }
